The rule that orders the virtual-blob spans by host start address is written out twice, once where a blob is indexed and once where Port_VRawExtent looks a pointer up. State it in one place so the two cannot drift apart, with lookup results unchanged.

Index keeps state.spans sorted by lo, and it finds the insertion point with std::upper_bound and a comparator that tests p < s.lo. Port_VRawExtent runs the same search over the same range, with an equivalent comparator whose parameter is named q. The lookup is only correct while both agree: it assumes that the last span starting at or below the pointer is the one just before the search result. If someone changed the ordering in one function and not the other, the code would still compile, and Port_VRawExtent would quietly give wrong extents. The display-list translator relies on that value to decide whether a pointer lies in a blob.

I move the search into one helper beside Index, FirstSpanAbove, which takes a host address and returns the first span whose lo is greater, or the end of the used spans. It returns a mutable pointer because Index shifts the spans from that position and writes the new one there; Port_VRawExtent holds the result as a pointer to const. The helper could instead return the span that contains the address, but Index needs a position even when no span contains its address, so the shared part has to stop at the search. The bounds check on end stays in Port_VRawExtent, the only one of the two that needs it.

Take a single span with lo 0x1000 and end 0x1100. For p = 0x1040 the search returns the end of the spans, after[-1] is that span, and the extent is 0xC0, both now and afterwards. For p = 0x0FFF the search returns state.spans itself, so the first half of the condition yields 0 and after[-1] is never read. For p = 0x1100 the second half yields 0, because end is exclusive. With no spans at all, the search returns the start of the array and the result is again 0.

Index still needs its own end pointer for std::copy_backward, so that local stays. No signature that callers use changes. A test should pin down the extent at the first byte, the last byte, one byte before and one byte past a blob, with blobs set in descending address order so that insertion at the front is exercised too.

@@ -72,6 +72,13 @@
     }
 }
 
+// The first span that starts above p, or the end of the used spans when none does.
+VBlobSpan* FirstSpanAbove(uintptr_t p) {
+    AddressMapState& state = TheAddressMapState();
+    return std::upper_bound(state.spans, state.spans + state.spanCount, p,
+                            [](uintptr_t q, const VBlobSpan& s) { return q < s.lo; });
+}
+
 void Index(int slot, const PortVBlob& blob) {
     if (blob.host == nullptr || blob.size == 0) {
         return;
@@ -79,8 +86,7 @@
     AddressMapState& state = TheAddressMapState();
     const auto lo = reinterpret_cast<uintptr_t>(blob.host);
     VBlobSpan* const end = state.spans + state.spanCount;
-    VBlobSpan* const at =
-        std::upper_bound(state.spans, end, lo, [](uintptr_t p, const VBlobSpan& s) { return p < s.lo; });
+    VBlobSpan* const at = FirstSpanAbove(lo);
     std::copy_backward(at, end, end + 1);
     *at = VBlobSpan{lo, lo + blob.size, slot};
     state.spanCount++;
@@ -195,12 +201,9 @@
 
 size_t Port_VRawExtent(const void* host) {
     const auto p = reinterpret_cast<uintptr_t>(host);
-    const Port::AddressMap::AddressMapState& state = Port::AddressMap::TheAddressMapState();
-    const auto* const end = state.spans + state.spanCount;
     // The last span that starts at or below p is the only one that can hold it.
-    const auto* const after = std::upper_bound(
-        state.spans, end, p, [](uintptr_t q, const Port::AddressMap::VBlobSpan& s) { return q < s.lo; });
-    if (after == state.spans || p >= after[-1].end) {
+    const auto* const after = Port::AddressMap::FirstSpanAbove(p);
+    if (after == Port::AddressMap::TheAddressMapState().spans || p >= after[-1].end) {
         return 0;
     }
     return after[-1].end - p;
